PadLeft and PadRight for UTF-16 text count code units, so a character stored as a surrogate pair takes up two columns of the width and the field comes out one blank short. They should pad by characters, as the UTF-8 padding does, so that columns line up for such text too.

The UTF-16 overloads of PadLeft and PadRight compare `text.size()` with `width` and compute the number of blanks from the same value. That value is the number of `char16_t` units, which equals the number of characters only as long as the text has no surrogate pair. The comment at the top of the file says that the UTF-8 padding counts characters, so the same text can get a different number of blanks depending on its encoding.

Take the single character U+1F600, which is two units in UTF-16. At width 3 the present PadLeft sees a size of 2 and puts one blank in front; counting characters gives a length of 1 and therefore two blanks. At width 2 the present code returns the text unpadded, because 2 >= 2, while the new code adds one blank. For `u"7"` at width 3 both ways of counting give two blanks, because units and characters agree there.

`plat::ForEachUtf16Char` in `platform/unicode.h` already joins surrogate pairs and passes a lone surrogate on as U+FFFD, so a small local helper that counts its calls is enough. I prefer this to converting to UTF-8 just to call `plat::Utf8Length`, which would build a temporary string for nothing, and to a surrogate check of my own, which would duplicate the decoding rule. A lone surrogate counts as one character, just as it counts as one unit today, and the returned text keeps its original units because only the blanks depend on the count.

The comparison has to stay signed, so that a negative width still returns the text, and the subtraction is reached only when the width is greater than the count. The comment at the top should now speak of the padding in general. A test should pin down a surrogate pair in both directions, the pair at width 2, a lone surrogate, and plain text with a width that is smaller than its length or negative.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's file listing into yes-or-no tests and path lists; each catches every
- * failure but an allocation failure and turns it into false or an empty list. The UTF-8 padding
- * counts characters, not bytes.
+ * failure but an allocation failure and turns it into false or an empty list. The padding counts
+ * characters, not bytes or UTF-16 units.
  */
 #include "checker/basis/Zusatzfunktionen.h"
 
@@ -12,6 +12,14 @@
 
 namespace orvalis {
 namespace {
+
+// Length in characters of a UTF-16 text: a surrogate pair counts as one, and so does a lone
+// surrogate.
+size_t Utf16Length(const std::u16string& text) {
+    size_t n = 0;
+    plat::ForEachUtf16Char(text, [&n](char32_t) { ++n; });
+    return n;
+}
 
 bool EndetMitTrenner(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -79,15 +87,17 @@
 }
 
 std::u16string PadLeft(const std::u16string& text, int32_t width) {
+    const size_t n = Utf16Length(text);
     // Compared as signed 64-bit numbers, so a negative width returns the text instead of becoming
     // a huge unsigned size.
-    if (static_cast<int64_t>(text.size()) >= width) return text;
-    return std::u16string(static_cast<size_t>(width) - text.size(), u' ') + text;
+    if (static_cast<int64_t>(n) >= width) return text;
+    return std::u16string(static_cast<size_t>(width) - n, u' ') + text;
 }
 
 std::u16string PadRight(const std::u16string& text, int32_t width) {
-    if (static_cast<int64_t>(text.size()) >= width) return text;
-    return text + std::u16string(static_cast<size_t>(width) - text.size(), u' ');
+    const size_t n = Utf16Length(text);
+    if (static_cast<int64_t>(n) >= width) return text;
+    return text + std::u16string(static_cast<size_t>(width) - n, u' ');
 }
 
 std::string PadLeft(const std::string& text, int32_t width) {
